The serial queue test can miss the fault it looks for. If two operations overlap, the highest count of running operations it records can fall back to 1, and the check passes. An overlap that the operations count should always stay recorded, so that the test fails.

The serial test counts operations in `running` and keeps the highest count in `peak`, which must end at 1. It updates `peak` with `peak = std::max(peak.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `peak`, computes a maximum and stores the result as separate steps. Another worker can store a higher value between the load and the store, and the late store then overwrites it.

Suppose the queue wrongly runs operations A and B together. A loads `peak` as 0 and raises `running` to 1, so its maximum is 1. Before A stores it, B raises `running` to 2 and stores 2. A then stores 1, and the overlap is lost. If nothing overlaps later, `EXPECT_EQ(peak, 1)` passes. The check on `order` need not catch this either, because A can still push its number before B does. So the test can hide the very overlap that its `yield` call tries to provoke.

The limit test already does this properly, with a `compare_exchange_weak` loop that only ever raises `peak`. I want both tests to share that loop in one small function, since a second copy could drift from the first. Holding `mutex` around the update would also work, but it would add synchronisation between workers at the point where the test wants them free to overlap. With the loop, A's exchange of 0 for 1 fails because `peak` is 2. The failure reloads `seen` as 2, and since 1 is not greater than 2, the loop ends with `peak` still at 2 and the test fails as it should.

A correct serial queue still gives a peak of 1: the first operation raises 0 to 1, and later ones find 1 already there. `compare_exchange_weak` may also fail spuriously, but then `now` is still greater than `seen` and the loop tries again. The limit test keeps its logic and its bound of 2. The expectations themselves need no change, because only the way the serial test records its peak is at fault.

@@ -37,6 +37,16 @@
     bool sawCancel_ { false };
 };
 
+// Raises the peak to now unless it is already as high. A separate load and store would let a slow
+// thread put a lower count over a higher one, and so hide an overlap.
+void raisePeak(std::atomic<int>& peak, int now)
+{
+    int seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once some thread has stored now or more.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 TEST(OperationQueue, SerialQueueRunsInOrderOneAtATime)
 {
     auto queue = alloc_init<NSOperationQueue>();
@@ -46,7 +56,7 @@
     std::atomic<int> running { 0 }, peak { 0 };
     for (int i = 0; i < 20; ++i) {
         queue->addOperationWithBlock([&, i] {
-            peak = std::max(peak.load(), ++running);
+            raisePeak(peak, ++running);
             // Gives another worker a chance to overlap, which would raise the peak above 1.
             std::this_thread::yield();
             {
@@ -106,12 +116,7 @@
     std::atomic<int> running { 0 }, peak { 0 }, done { 0 };
     for (int i = 0; i < 30; ++i) {
         queue->addOperationWithBlock([&] {
-            int now = ++running;
-            int seen = peak.load();
-            // Raises the peak to now unless it is already as high. A failed exchange reloads seen,
-            // so with now at 2 the loop ends once some thread has stored 2 or more.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            raisePeak(peak, ++running);
             std::this_thread::yield();
             --running;
             ++done;
